Search threads run at a lower priority than the I/O threads, yet both take the search gate's lock. While holding it, a search thread frees finished clients and allocates and frees queue entries. If it loses its CPU there, every I/O thread handing in a search waits for it. Running out of memory while handing in a search can also leave a client half registered. Search threads should neither allocate nor free memory under the lock, and a search that cannot be queued should leave the gate unchanged. Turn order, shares, limits and refusals must stay the same.

The gate has one mutex, `mu`, and two kinds of thread take it. `SearchGate::run` takes it to queue a search, and `list_endpoint.cpp` calls that method, probably on an I/O thread. The search threads take it in `serve` to pick the next search and again to record that one has ended. They lower their own priority first through `yield_to_io_threads`, so a low-priority thread can hold a lock that a normal-priority thread needs.

That is a classic priority inversion, and it works against the reason for lowering the priority. The comment above `yield_to_io_threads` says that an I/O thread that waits holds up every answer ready on it and every request arriving. If a search thread is preempted inside the locked section, an I/O thread in `run` has to wait until the search thread gets a CPU again. I cannot remove the shared lock cheaply, but I can make the low-priority side hold it for as little work as possible.

At present that side does more than it needs to. When a search is taken, `c->waiting.pop_front()` may release a block of the deque and `turns.erase(next)` frees a list node. If the client has more waiting, `turns.push_back(c)` then allocates a new node holding the same pointer. When a client has nothing left, `clients.erase(name)` destroys the whole `Client` with the lock still held. Each of these steps can enter the allocator, which may have locks of its own and may call the kernel.

The code already cares about this in one place: `job = nullptr` runs before `lk.lock()`, so that whatever the job holds goes outside the lock. I want the same rule to cover the gate's own bookkeeping on the search threads.

The second problem is in `run`, and it has the same cause, namely allocation in the middle of a state change. For a new client the code inserts an entry and then copies the key into `c.name`. If that copy throws, the entry stays in `clients` with an empty name, later calls find it already there, and the final `clients.erase(name)` looks for the wrong key. If `turns.push_back(&c)` succeeds and `c.waiting.push_back` throws, `turns` names a client with nothing waiting. A search thread then calls `front()` on an empty deque, which is undefined behaviour.

Both problems go away if the nodes exist before the queues change and are only relinked afterwards. `std::list::splice` does exactly that: it moves a node between lists, or within one, without allocating and in constant time. So `waiting` becomes a `std::list<Job>`, and `run` builds a one-element list before it takes the lock. `turns` is already a list, so it needs only a permanent node for each client.

That node lives in the client itself, in a member `place` initialised with `this`. While the client has nothing waiting, `place` holds the node; while it has something waiting, the node is in `turns`. Because `try_emplace` constructs the `Client` inside its map element, the pointer is right from the start, and the element keeps its address across a rehash. The member initialiser also makes the insertion atomic for my purpose: either the client exists with its node, or an exception leaves the map as it was.

For clients with nothing left I use `clients.extract`, which unlinks the element and returns a node handle. The handle goes into a local, `gone`, and is destroyed after the lock is released. This also lets `name` become a pointer to the key in the map. The key stays alive during the call because extraction does not destroy the element, so neither a copy nor the present move into a local is needed.

The moment of release needs some care. If another search is ready, the thread unlocks anyway to run it, so `gone` is cleared there. If no search can be taken, the thread would otherwise sleep while keeping a dead client. In that case it unlocks, clears the handle, locks again and goes back to the top of the loop. Looking at `turns` again is necessary, because a search may have arrived in the gap and `run` does not count this thread as idle.

Declaration order matters on exit too. `job` and `gone` are declared before `lk`, so when `serve` returns, the `unique_lock` is destroyed first and nothing is freed under it. On the unlocked stretch `job.clear()` takes over from `job = nullptr`, so a job's captures are still destroyed before the lock is taken again.

I considered a mutex with priority inheritance, but `std::mutex` has no way to ask for one, and the priorities here are nice values rather than real-time ones. Splitting the lock per client would not help either, since `turns` and `idle` are shared by all clients. One allocation does stay under the lock: `try_emplace` for a client with nothing pending. It runs on the caller's thread, which has not lowered its priority here, so it is not the inversion I am after. Preparing a map node for every call would cost an allocation even for clients already present.

The order of turns must not move. Take one slot, so a share of 1, with client a having two searches waiting and client b one, and `turns` holding a, b. Today the thread takes a's first search, erases a's node and pushes a new one, which leaves b, a. With the splice, the same node moves to the end and the result is again b, a. After b's only search is taken, `turns` holds just a in both versions, but b's node now goes back to its `place` instead of being freed.

For the failure case, take a new client a and a failed allocation while its search is being stored. Today a can be in `turns` with an empty `waiting`, and the next free thread reads from that empty queue. With the node built first, the exception leaves `run` before the lock is taken, so `clients` and `turns` are untouched. If `try_emplace` fails instead, it adds no entry. The steps after it, a pointer assignment and two splices, do not allocate.

Refusal has to keep its meaning. A search stays in the local list `search` when the client is at `kMostPendingPerClient`, so a non-empty list after the locked block means refused, and `run` calls the job with `false` on the caller's thread as before. Tests should pin the order of turns with one slot, a client that finishes and then comes back, the refusal at the limit, and destruction with searches still queued. A replaced `operator new` that fails on the nth call could check that a failed hand-in leaves the gate usable. The same hook could check that search threads do not allocate while they take turns.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -17,29 +16,64 @@
 
 struct SearchGate::Impl
 {
+    // The search threads share the lock with the I/O threads that hand
+    // searches in, and run at a lower priority. One that lost its CPU in
+    // the allocator with the lock held would keep those I/O threads
+    // waiting. So under the lock a search thread only relinks nodes that
+    // exist already, and what it has to free it frees after unlocking.
+    using Jobs = std::list<Job>;
+
     struct Client
     {
-        std::deque<Job> waiting;
+        Jobs waiting;
         std::size_t running = 0;
-        std::string name; // its key: iterators do not outlive a rehash, the elements do
+        const std::string *name = nullptr; // its key: iterators do not outlive a rehash, the elements do
+        std::list<Client *> place{this};   // its node of turns, kept here while it has no search waiting
     };
 
     std::mutex mu;
     std::condition_variable cv;
     bool stopping = false;
-    std::unordered_map<std::string, Client> clients; // those with a search waiting or running
-    std::list<Client *> turns;                       // those with a search waiting, next first
-    std::size_t idle = 0;                            // threads waiting for a turn
+    using Clients = std::unordered_map<std::string, Client>;
+    Clients clients;           // those with a search waiting or running
+    std::list<Client *> turns; // those with a search waiting, next first
+    std::size_t idle = 0;      // threads waiting for a turn
     std::vector<std::thread> threads;
+
+    // Moves the search whose turn it is into `job` and returns its client,
+    // or null if no client below its share has one waiting. Call it with
+    // the lock held; it neither allocates nor frees.
+    Client *take(Jobs &job, std::size_t share)
+    {
+        auto next = turns.begin();
+        while (next != turns.end() && (*next)->running >= share)
+            ++next;
+        if (next == turns.end())
+            return nullptr;
+        Client *c = *next;
+        job.splice(job.end(), c->waiting, c->waiting.begin());
+        ++c->running;
+        if (c->waiting.empty())
+            c->place.splice(c->place.end(), turns, next);
+        else
+            turns.splice(turns.end(), turns, next);
+        return c;
+    }
 
     void serve(std::size_t share)
     {
-        std::unique_lock lk(mu);
+        Jobs job;                // the search being run
+        Clients::node_type gone; // a client with nothing left, still to be freed
+        std::unique_lock lk(mu); // declared last: on return it is released before those are freed
         for (;;) {
-            auto next = turns.begin();
-            while (next != turns.end() && (*next)->running >= share)
-                ++next;
-            if (next == turns.end()) {
+            Client *c = take(job, share);
+            if (!c) {
+                if (!gone.empty()) {
+                    lk.unlock();
+                    gone = Clients::node_type();
+                    lk.lock();
+                    continue; // a search may have come in meanwhile
+                }
                 if (stopping && turns.empty())
                     return;
                 ++idle;
@@ -47,22 +81,14 @@
                 --idle;
                 continue;
             }
-            Client *c = *next;
-            Job job = std::move(c->waiting.front());
-            c->waiting.pop_front();
-            ++c->running;
-            turns.erase(next);
-            if (!c->waiting.empty())
-                turns.push_back(c);
             lk.unlock();
-            job(true);
-            job = nullptr; // whatever it holds goes before the lock is taken again
+            gone = Clients::node_type();
+            job.front()(true);
+            job.clear(); // whatever it holds goes before the lock is taken again
             lk.lock();
             --c->running;
-            if (c->running == 0 && c->waiting.empty()) {
-                const std::string name = std::move(c->name);
-                clients.erase(name);
-            }
+            if (c->running == 0 && c->waiting.empty())
+                gone = clients.extract(*c->name);
             if (stopping)
                 cv.notify_all();
         }
@@ -76,6 +102,7 @@
 // up every answer ready on it and every request arriving, which is what
 // turns a queue that moves evenly into a tail of bursts. At a lower
 // priority, the search threads give way to it as soon as it wakes.
+// They must then hold the gate's lock only briefly (see Impl).
 // Nothing is lost if the call fails (a process at the lowest priority).
 void yield_to_io_threads()
 {
@@ -124,25 +151,30 @@
 
 void SearchGate::run(const std::string &client, Job job)
 {
+    // The node is made before the lock is taken, and if the search is
+    // refused, it stays in this list and is freed after the lock is released.
+    Impl::Jobs search;
+    search.push_back(std::move(job));
     bool wake = false;
     {
         std::lock_guard lk(impl_->mu);
         auto [it, added] = impl_->clients.try_emplace(client);
         Impl::Client &c = it->second;
         if (added)
-            c.name = client;
+            c.name = &it->first;
+        // Nothing from here on allocates, so no failure can leave a client
+        // in turns without a search waiting.
         if (c.waiting.size() + c.running < kMostPendingPerClient) {
             if (c.waiting.empty())
-                impl_->turns.push_back(&c);
-            c.waiting.push_back(std::move(job));
-            job = nullptr;
+                impl_->turns.splice(impl_->turns.end(), c.place);
+            c.waiting.splice(c.waiting.end(), search);
             // A client at its share is served by the slot it frees next; a
             // thread woken for it would only go back to sleep.
             wake = impl_->idle > 0 && c.running < share_;
         }
     }
-    if (job) {
-        job(false);
+    if (!search.empty()) {
+        search.front()(false);
         return;
     }
     if (wake)
